The tests for the children row and the sibling boxes check too few starting points of their rings. The children row is drawn from one non-zero offset, and no selected sibling makes the ring wrap between the two boxes. Both tests should cover all five starting points of their five-person families, and also check the relationship words and the stored order, so that a wrapping or labelling mistake gets caught.

The children test calls ShowChildren once, with offset 3 on the record's list {9, 10, 11, 12, 13}, and expects 12, 13, 9 and 10. There the wrap falls between the second and third boxes. Offset 4, where the first box already holds the last child and the wrap comes straight after it, is not tried in this test, and neither are offset 1, where four boxes fit without wrapping, and offset 2, where the wrap comes just before the last box. The test also reads just the person numbers. If a box kept the word of its position instead of the word of the child now in it, this test would still pass. For v.children it looks at index 4 alone.

The sibling test has a similar hole. Selecting 3 gives 4 and 5 with no wrap, selecting 5 wraps before the first box and gives 1 and 2, and selecting 1 gives 2 and 3. Selecting 4 is the case where the wrap falls between the two boxes, giving 5 and then 1, and this test does not have it. Nor does it read the words or view.siblings, which the view's header describes as the family of birth starting from the selected person's own slot.

I make the children test a table of offsets 0 to 4, each with its four expected persons written out. I could compute the expected numbers with a modulus, but that would repeat the rule under test, and a literal row is easier to compare with a failure message. The old expectation stays as the row for offset 3. The calls all go to the same view, one after another, so each row also shows that the previous offset's persons and words are overwritten. The words are looked up by person number: 9 and 13 are "Son", 10 and 12 are "Daughter", and 11 is "Child". At offset 4 the boxes must therefore show 13, 9, 10 and 11 with "Son", "Son", "Daughter" and "Child", whereas today's test says nothing about that offset.

For the siblings I add the rows for 2 and 4 to the existing table, which completes the five starting points. The persons alternate in sex, with odd numbers male, so an odd sibling must read "Brother" and an even one "Sister". For view.siblings I do use a modulus, because the family is simply 1 to 5 and the box numbers are already pinned by literals beside it. With 4 selected the boxes hold 5 and 1, both "Brother", and the stored ring is 4, 5, 1, 2, 3.

I keep to offsets inside the list. What ShowChildren does with an offset of 5 or more is not stated by these tests, and the code that moves the page on probably keeps the offset in range, so I do not want to fix a result for it here. The More Children and More Siblings checks now run for every row, since five children exceed four boxes and four siblings exceed two. No program code has to change, because these expectations follow from the ring rule that the present rows already rely on.

@@ -192,14 +192,28 @@
     writeThreeGenerations(family);
     RefreshFamilyView(family, v);
     // The offset counts from zero in the record's list {9, 10, 11, 12, 13}: index 3 is 12, then
-    // 13, then the ring wraps to 9 and 10. v.children keeps the record's own order, so index 4 is
-    // 13.
-    ShowChildren(family, v, 3);
-    // Children 4, 5, 1 and 2 of the record's order.
-    const int kids[] = {12, 13, 9, 10};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.child[i].person, kids[i]) << i;
-    EXPECT_TRUE(v.butMoreChildren);
-    EXPECT_EQ(v.children[4], 13);
+    // 13, then the ring wraps to 9 and 10.
+    struct Case {
+        int offset;
+        int kids[4];
+    } cases[] = {{0, {9, 10, 11, 12}},
+                 {1, {10, 11, 12, 13}},
+                 {2, {11, 12, 13, 9}},
+                 {3, {12, 13, 9, 10}},
+                 {4, {13, 9, 10, 11}}};
+    // The words of children 9 to 13: each goes with its child into whichever box shows it.
+    const char* words[] = {"Son", "Daughter", "Child", "Daughter", "Son"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ShowChildren(family, v, c.offset);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v.child[i].person, c.kids[i]) << i;
+            EXPECT_EQ(v.child[i].word, words[c.kids[i] - 9]) << i;
+        }
+        EXPECT_TRUE(v.butMoreChildren);
+        // v.children keeps the record's own order whatever the offset.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(v.children[i], 9 + i) << i;
+    }
 }
 
 TEST_F(FamilyViewTest, FewerChildrenHideTheUnusedSlots) {
@@ -294,7 +308,7 @@
     struct Case {
         int selected;
         int box0, box1;
-    } cases[] = {{3, 4, 5}, {5, 1, 2}, {1, 2, 3}};
+    } cases[] = {{3, 4, 5}, {5, 1, 2}, {1, 2, 3}, {2, 3, 4}, {4, 5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         testfamily::write(family, persons, {{1, 0, 0, {1, 2, 3, 4, 5}}});
@@ -303,6 +317,10 @@
         RefreshFamilyView(family, view);
         EXPECT_EQ(view.sibling[0].person, c.box0);
         EXPECT_EQ(view.sibling[1].person, c.box1);
+        EXPECT_EQ(view.sibling[0].word, c.box0 % 2 ? "Brother" : "Sister");
+        EXPECT_EQ(view.sibling[1].word, c.box1 % 2 ? "Brother" : "Sister");
+        // The stored ring starts at the selected person and goes once round the family.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(view.siblings[i], (c.selected - 1 + i) % 5 + 1) << i;
         EXPECT_TRUE(view.butMoreSiblings);
         // A shown sibling turns the two pieces down to the selected person black.
         EXPECT_EQ(view.lneParents[4].colour, colour::Black);
